The weather end-to-end tests leave gaps in what they prove. When the service switches provider by command, the test counts the forecast and geocoding requests but never looks at what they ask for, so weather fetched for the wrong position would still pass. Both tests also serve one temperature, 12.5, and expect 13, which cannot tell rounding from always going up. Please check that the forecast is requested for the selected position or the position found for the selected name, and that the search carries that name. Cover a second position with both providers, and a temperature that rounds down with the first.

The provider-switch test, openMeteoByCommand, checks how many requests arrive, not what they contain. It waits until forecast.targets holds one entry and compares geocoding.targets.size() with searches. HttpResponder answers every request with whatever body is set, whatever the target says. A forecast request for the wrong position therefore gets the same reply as a correct one, and the slot values come out as expected.

For the row "a place name", suppose the service drops the geocoding result and requests latitude 0 and longitude 0. One search has arrived, one forecast request has arrived, and the reply still carries 12.5 degrees and weather code 61. Under the present lines that row passes, although a real user would get the weather of a point in the ocean. The value of the search is that its coordinates reach the forecast request, and that is exactly the step nobody checks.

The other test, newPlaceShowsItsWeather, is stricter about the request, because it compares the whole target including lat and lon. It does so for a single place, 48.1,11.6, and a single temperature, 12.5, which must be shown as 13. A service that always rounds up also turns 12.5 into 13, so the comment about rounding claims more than the check establishes.

I make newPlaceShowsItsWeather data-driven, with the coordinates, the served temperature and the expected degrees as columns. The first row keeps the present case unchanged: 48.1 and 11.6 with 12.5 shown as 13. The second row serves 12.4 and expects 12, which separates rounding from rounding up. The third row uses 52.5 and 13.4 with 20 degrees, so both the position and the displayed number differ from the first row. The target is still compared in full, with lat and lon filled in from the row.

For the provider switch I add the expected latitude and longitude to the existing rows, together with the temperature and the shown degrees. The row "a position" expects 48.14 and 11.58, the values written in its place. The row "a place name" expects 48.13743 and 11.57549, which are the coordinates that the geocoding responder returns. A further row, at 52.52 and 13.41 with 20 degrees, proves that a position is really passed on and does not merely happen to match.

I considered comparing the complete forecast target, as the first test does for its own provider. That would pin the path, the order of the parameters and the list of requested fields, none of which the present lines establish for this provider. Looking up the two coordinates by name with QUrlQuery ties the check to the part that matters. The parameter names latitude and longitude are those of the public forecast interface, so the service probably has to use them, but the first run of the test must confirm it.

The coordinates also cannot be compared as text. The service may well shorten 48.13743 before sending it, and the test has no reason to forbid that. The helper asksFor converts the sent value to a number and accepts a difference below 0.05 degrees. With that tolerance 48.14 matches 48.13743, while 0 and 52.52 do not. It also requires the conversion to succeed, so a missing parameter fails the check instead of being read as 0.

For the wrong request described above, asksFor reads 0 for latitude, finds a difference of about 48 degrees and returns false. QVERIFY2 then fails and prints the target that was sent. For a correct request with latitude 48.1374 and longitude 11.5755, both differences are far below the tolerance and the row goes on to the slot checks. Printing the target matters here, because a bare false would not say which coordinates the service used.

The search itself deserves a check as well. When a row expects a search, its first target must contain the part of place before the comma, which is Munich for the present name. I do not require the country in the request, because the service may send the full text or only the town, and the present checks do not decide that. The town is plain ASCII, so percent-encoding does not alter it.

The expected text for slot 1 is a number followed by the two bytes of the UTF-8 degree sign, each read as a Latin-1 character. It is written out in both tests today. Now that the number varies per row, a small function, shownDegrees, builds the entry from an int, and both tests use it. For 13 it gives the same text as the present literal, so the existing expectation is not relaxed.

The served bodies take the temperature from the row through QByteArray::number, which writes 12.5, 12.4 and 20 in that form. The forecast body also takes its latitude and longitude from the row, so that a reply does not claim a position far from the requested one. The icon 10d and weather code 61 stay fixed, because I only know that both lead to the value 5 in slot 0. I deliberately add no other weather kinds, and no temperatures below zero, since the present checks say nothing about how either is displayed.

The cost is run time: two more rows for the first test and one more for the second, each starting its own service process. UdpPeer binds port 9877 in every row and is destroyed when the row ends, as already happens with the two rows of the provider switch. Both ServiceProcess and the scratch folder are local to the test function too, so no settings carry over between rows. Nothing in the service or the support headers has to change.

@@ -9,6 +9,23 @@
 #include <QDBusConnection>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+
+// The slot entry for a temperature: whole degrees, then the degree sign as its two UTF-8 bytes.
+static Entry shownDegrees(int degrees)
+{
+    return text(QString::number(degrees) + QString::fromLatin1("\xc2\xb0"));
+}
+
+// Whether the request target carries this coordinate under the given parameter name. The service
+// may shorten a coordinate before it sends it, so a small difference is accepted.
+static bool asksFor(const QString &target, const QString &name, double coordinate)
+{
+    bool isNumber = false;
+    const double sent = QUrlQuery(QUrl(target).query()).queryItemValue(name).toDouble(&isNumber);
+    return isNumber && qAbs(sent - coordinate) < 0.05;
+}
 
 // Each test serves the weather provider from a local HttpResponder, whose URL reaches the service
 // through the environment.
@@ -22,12 +39,28 @@
             QSKIP("needs a D-Bus session bus (scripts/test runs the tests inside one)");
     }
 
+    // The request names the chosen place, and the temperature is shown in whole degrees.
+    void newPlaceShowsItsWeather_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("rounded up") << "48.1" << "11.6" << 12.5 << 13;
+        QTest::newRow("rounded down") << "48.1" << "11.6" << 12.4 << 12;
+        QTest::newRow("another place, whole degrees") << "52.5" << "13.4" << 20.0 << 20;
+    }
     void newPlaceShowsItsWeather()
     {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(double, temperature);
+        QFETCH(int, shown);
         QTemporaryDir dir;
-        // Answers every request with this body: an icon, a description and a temperature of 12.5.
+        // Answers every request with this body: an icon, a description and the row's temperature.
         HttpResponder owm;
-        owm.reply.body = "{\"weather\":[{\"icon\":\"10d\",\"description\":\"light rain\"}],\"main\":{\"temp\":12.5}}";
+        owm.reply.body = "{\"weather\":[{\"icon\":\"10d\",\"description\":\"light rain\"}],\"main\":{\"temp\":"
+                         + QByteArray::number(temperature) + "}}";
         UdpPeer watch(9877);
         ServiceProcess service(dir.path());
         // Set before start(), because launch() hands the environment to the process only then.
@@ -43,18 +76,19 @@
         watch.clear();
 
         // The command carries the coordinates as one comma-separated argument.
-        QCOMPARE(runCtl({"NEW_PLACE_SELECTED", "48.1,11.6"}), 0);
+        QCOMPARE(runCtl({"NEW_PLACE_SELECTED", lat + "," + lon}), 0);
         QTRY_COMPARE(owm.targets.size(), 1);
         // The coordinates come back split into lat and lon, with metric units and the app id as
         // query parameters.
-        QCOMPARE(owm.targets.first(), QStringLiteral("/data/2.5/weather?lat=48.1&lon=11.6&units=metric&APPID=secret-app-id"));
+        QCOMPARE(owm.targets.first(),
+                 QStringLiteral("/data/2.5/weather?lat=%1&lon=%2&units=metric&APPID=secret-app-id").arg(lat, lon));
         QVERIFY(watch.waitFor(1));
         // A short pause lets any later state message land before the last one is read.
         QTest::qWait(100);
         const Entries state = entriesOf(QString::fromLatin1(watch.received().last()));
         QCOMPARE(state.value("0"), Entry("5", "int"));
-        // The 12.5 from the reply is shown rounded to 13.
-        QCOMPARE(state.value("1"), text(QString::fromLatin1("13\xc2\xb0")));
+        // The temperature from the reply is shown rounded, so 12.5 becomes 13 and 12.4 becomes 12.
+        QCOMPARE(state.value("1"), shownDegrees(shown));
         QCOMPARE(service.stopWith(SIGTERM), 0);
         QVERIFY(!service.log().contains("secret-app-id")); // keys stay out of the log
     }
@@ -64,21 +98,33 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("searches");
-        QTest::newRow("a position") << "48.14,11.58" << 0;
-        QTest::newRow("a place name") << "Munich, Germany" << 1;
+        // Where the forecast must be asked for; for a name, the position that the search returns.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("a position") << "48.14,11.58" << 0 << 48.14 << 11.58 << 12.5 << 13;
+        QTest::newRow("another position") << "52.52,13.41" << 0 << 52.52 << 13.41 << 20.0 << 20;
+        QTest::newRow("a place name") << "Munich, Germany" << 1 << 48.13743 << 11.57549 << 12.5 << 13;
     }
     void openMeteoByCommand()
     {
         QFETCH(QString, place);
         QFETCH(int, searches);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, temperature);
+        QFETCH(int, shown);
         QTemporaryDir dir;
         // Provider 0 is selected at start and answers 500, so any weather shown must come from the
         // later switch.
         HttpResponder owm; // the provider before the command; it fails
         owm.reply.status = 500;
         HttpResponder forecast;
-        forecast.reply.body = R"({"latitude":48.14,"longitude":11.58,"current":{"time":"2026-12-15T12:00","interval":900,)"
-                              R"("temperature_2m":12.5,"weather_code":61,"is_day":1}})";
+        forecast.reply.body = R"({"latitude":)" + QByteArray::number(latitude)
+                              + R"(,"longitude":)" + QByteArray::number(longitude)
+                              + R"(,"current":{"time":"2026-12-15T12:00","interval":900,"temperature_2m":)"
+                              + QByteArray::number(temperature) + R"(,"weather_code":61,"is_day":1}})";
         HttpResponder geocoding;
         geocoding.reply.body = R"({"results":[{"id":2867714,"name":"Munich","latitude":48.13743,"longitude":11.57549,)"
                                R"("country_code":"DE","country":"Germany","admin1":"Bavaria"}]})";
@@ -102,13 +148,21 @@
         // Compared once the forecast request has arrived: 0 searches for a position row, 1 for a
         // name.
         QCOMPARE(geocoding.targets.size(), searches);
+        // The search carries the town's name; whether the country goes along is left open.
+        if (searches > 0)
+            QVERIFY2(geocoding.targets.first().contains(place.section(QLatin1Char(','), 0, 0)),
+                     qPrintable(geocoding.targets.first()));
+        // The responder answers any request alike, so the position asked for is checked here.
+        const QString asked = forecast.targets.first();
+        QVERIFY2(asksFor(asked, QStringLiteral("latitude"), latitude), qPrintable(asked));
+        QVERIFY2(asksFor(asked, QStringLiteral("longitude"), longitude), qPrintable(asked));
         QTRY_VERIFY(!watch.received().isEmpty());
         QTest::qWait(400);
         const Entries state = entriesOf(QString::fromLatin1(watch.received().last()));
         // These are the same slot values as in the other provider's test, reached from a different
         // reply format.
         QCOMPARE(state.value("0"), Entry("5", "int")); // rain
-        QCOMPARE(state.value("1"), text(QString::fromLatin1("13\xc2\xb0")));
+        QCOMPARE(state.value("1"), shownDegrees(shown));
         QCOMPARE(service.stopWith(SIGTERM), 0);
     }
 };
